Giving up a WAVE or MP3 reading at the save dialog should cost nothing. Today ReadPage takes over the shared speech before it asks for the page's title and the file. If the user then cancels, another window's speech has already been ended, the speech's text is replaced, and its output may be left turned to a file. The band's WavFileName and Mp3FileName also already name files that nobody will write. A reading abandoned before its files are settled should leave the speech and those two names as they were. Readings that go ahead should behave as they do now.

The problem is the order of steps in ReadPage. Once the text is known to hold something to read, the function calls m_speech.claim(), which by its own comment ends another window's speech. It then fills the speech's text list, and only after that does it look at the mode. For a file mode it turns a soGeneral output to soFile, selects the voice again, and only then calls PageTitle and PrepareOutFiles. Those two calls can still end the reading.

So the steps that can be refused come after the steps that cannot be taken back. The comment beside the early return says that a failed title or a cancelled save dialog returns before Speak and that the guard makes the band idle. That is correct for the band's commands, but nothing on that path restores the speech. The band looks untouched while the component it shares does not.

A concrete case shows it. Another window is reading aloud, the output is soGeneral, and the user picks the MP3 command and then cancels the dialog. Under the present lines the other window's speech ends, the text list holds this page's lines, Output() returns soFile and SelectEngine has run once. With the new order none of this happens: PrepareOutFiles returns false, ReadPage returns, and claim() is never reached. The other window simply reads on.

The leftover soFile matters beyond that moment. The next spoken reading from the band turns the output back, because speak mode checks for soFile. Other users of the same speech have no such guarantee. The preferences dialog's pronunciation entry speaks through something called SpeakIfGeneral, which probably stays silent while the output is a file. I have not confirmed how it behaves, but not leaving that state behind is right either way.

I considered keeping the order and undoing the work on the failing path, by restoring the output and selecting the voice once more. That cannot bring back a speech that has already been ended, and it would need the old text list saved as well. It would also mean a second engine selection, which may itself fail. Asking first and touching the speech afterwards needs no undo at all, so I choose that.

ReadPage therefore gets two clear stages. The first runs only when ReadMode() is not 0, and it obtains the title and the file names. The second claims the speech, fills the text and directs the output. ReadMode() gives 0, 1 or 2, so testing for non-zero covers the same two modes as the present test for 1 or 2. The text is a local variable, so it survives the dialog without any help.

With the questions out of the way, what remains of the output handling is plain configuration of a TVxSpeech. I move it into two small functions in the unnamed namespace. One switches the output from a given value to another and selects the voice again. The other uses it to direct the speech to a file, then sets the file name, the real-time value and the format. They take the speech by reference, so the class declaration does not have to change, and the two copies of the SetOutput and SelectEngine pair become one.

The switching function takes both the output it expects and the one it should set. A simpler version would compare with the target and switch whenever they differ. The present conditions are narrower, though: speak mode acts only on soFile and file modes act only on soGeneral. If TSpeechOutput has another value, the simpler version would change what happens to it. Passing both keeps the conditions exactly as they stand.

The order inside the file setup matters too. Output is documented as reaching a "SAPI 4" engine only through the next SelectEngine, so the selection must follow SetOutput. I also keep the file name, real-time value and format after the selection, as they are now, because a selection may reset engine attributes. The values are computed as before: a cboRealtime index of 3 gives PowerOfTwo 8, shifted to 2048, and a cboWavFmt5 index of 18 gives output format 22.

PrepareOutFiles has a smaller form of the same flaw. It writes WavFileName and Mp3FileName before it knows whether the reading will happen. Suppose the last reading wrote "News.wav" and the user now starts one on a page titled "Weather" and cancels. The members then name a "Weather.wav" and a "Weather.mp3" that do not exist. I hold both names in local variables and assign the members only where the function returns true.

There are two such places, the automatic-name branch and the end of the function after a chosen file has been settled. In the first, both unique names are stored as they are today. In the second, MP3 mode stores the chosen file as Mp3FileName and a unique WAVE name in the audio folder. WAVE mode stores the chosen file as WavFileName and still gives Mp3FileName the unique name made from the title. An accepted reading therefore ends with the same two values as before.

One failure stays after the claim on purpose. A voice that cannot be selected is detected through CurEngineVer() returning sapiError, and in file modes that may only come out once the output has been switched and the voice selected again. Checking earlier could refuse a reading that the new selection would have made possible. So an unusable voice is still found after the dialog, just as it is now, and its error has already told the user why.

There is one visible difference in timing for readings that do go ahead. Another window's speech now continues while the save dialog is open and ends when the file has been settled, not before the dialog appears. I think that is what a user expects, since nothing has been decided until then. Spoken readings have no such stage, so for them the claim, the text and the output switch follow in the same sequence as today.

Tests should pin down the abandoned reading first: with the output at soGeneral and a known text list, a cancelled dialog in both file modes must leave Output(), Text(), WavFileName and Mp3FileName unchanged, and a speech held by another window must still be running. A title that cannot be fetched deserves the same checks. Beside those, a reading with automatic names should still reach soFile with the expected name and format, and a spoken one after it should return to soGeneral. The opening comment also needs to mention the file names, because it describes the path of a reading step by step.

@@ -3,9 +3,10 @@
  * MP3 file. The constructor creates the images, actions, menus, tool buttons and save dialog.
  * FormCreate then connects the speech object's start, stop and error signals and the MP3 step's
  * finish, and loads the voice list through the voice settings. A reading goes through ReadPage,
- * PageText (the selection, or else the page body), optional pronunciation corrections, the
- * speech's text, output and file format, and finally Speak. msMainStop then either makes the band
- * idle or starts the MP3 conversion, whose end Mp3StepDone reports. SetBusy switches the commands
+ * PageText (the selection, or else the page body), optional pronunciation corrections, the names
+ * of the audio files when it writes any, and only then the shared speech: its text, output and
+ * file format, and finally Speak. msMainStop then either makes the band idle or starts the MP3
+ * conversion, whose end Mp3StepDone reports. SetBusy switches the commands
  * between idle and working, and handlers run through guarded, which logs an exception instead of
  * letting it escape.
  */
@@ -102,6 +103,30 @@
     QAction *item = Menu->addAction(Caption);
     item->setObjectName(Name);
     return item;
+}
+
+// Turns the speech's output from From to To; a speech with any other output stays as it is. The
+// voice is selected again, since a "SAPI 4" engine takes a new output only with its selection.
+void switchOutput(TVxSpeech &Speech, TSpeechOutput From, TSpeechOutput To, int VocIdx)
+{
+    if (Speech.Output() != From)
+        return;
+    Speech.SetOutput(To);
+    // A failed selection shows in CurEngineVer, which the caller checks before it speaks.
+    (void)Speech.SelectEngine(VocIdx);
+}
+
+// Directs the speech into the WAVE file FileName, with the real-time value and the format that
+// the options hold. These follow the selection of the voice, which may reset what it was given.
+void directToFile(TVxSpeech &Speech, const QString &FileName, int VocIdx)
+{
+    switchOutput(Speech, soGeneral, soFile, VocIdx);
+    Speech.SetFileName(FileName);
+    // The real-time option's index goes through PowerOfTwo and is then shifted left by 8 bits,
+    // which multiplies it by 256.
+    Speech.SetRealTime(static_cast<quint32>(PowerOfTwo(GetOptIdx(u"cboRealtime"_s, 0))) << 8);
+    // Format option index 0 becomes output format 4, and so on upward.
+    Speech.SetOutputFormat(GetOptIdx(u"cboWavFmt5"_s, 0) + 4);
 }
 
 } // namespace
@@ -599,35 +624,26 @@
         return;
     }
 
+    // A reading into a file settles its files first. The shared speech is not touched until then,
+    // so a reading given up here ends no other window's speech and leaves the output as it was.
+    const bool toFile = ReadMode() != 0;
+    if (toFile) {
+        QString title;
+        // A failed title or a cancelled save dialog returns before the speech is claimed, and the
+        // guard makes the band idle.
+        if (!PageTitle(doc, title) || !PrepareOutFiles(title))
+            return;
+    }
+
     // Another window's speech ends before this one's settings change under it.
     m_speech.claim();
     // textLines keeps a final line break from adding an empty last line to the speech's list.
     m_speech->Text() = textLines(text);
-    const int mode = ReadMode();
-    // Speak mode turns a file-output speech back to general output and selects the voice again for
-    // that output.
-    if (mode == 0 && m_speech->Output() == soFile) {
-        m_speech->SetOutput(soGeneral);
-        (void)m_speech->SelectEngine(VocIdx());
-    }
-    if (mode == 1 || mode == 2) {
-        if (m_speech->Output() == soGeneral) {
-            m_speech->SetOutput(soFile);
-            (void)m_speech->SelectEngine(VocIdx());
-        }
-        QString title;
-        // A failed title or a cancelled save dialog returns before Speak, and the guard makes the
-        // band idle.
-        if (!PageTitle(doc, title) || !PrepareOutFiles(title))
-            return;
-        m_speech->SetFileName(WavFileName);
-        // The real-time option's index goes through PowerOfTwo and is then shifted left by 8 bits,
-        // which multiplies it by 256.
-        m_speech->SetRealTime(static_cast<quint32>(PowerOfTwo(GetOptIdx(u"cboRealtime"_s, 0)))
-                              << 8);
-        // Format option index 0 becomes output format 4, and so on upward.
-        m_speech->SetOutputFormat(GetOptIdx(u"cboWavFmt5"_s, 0) + 4);
-    }
+    // Speak mode turns a file-output speech back to general output.
+    if (toFile)
+        directToFile(*m_speech, WavFileName, VocIdx());
+    else
+        switchOutput(*m_speech, soFile, soGeneral, VocIdx());
     // A voice that cannot be selected neither speaks nor ends; its error told the user why.
     if (m_speech->CurEngineVer() == sapiError)
         return;
@@ -648,13 +664,17 @@
     // The name is cut to leave room for an extension and a counter within MaxFileNameBytes.
     const QString name = ValidFileName(Title, MaxFileNameBytes - kExtensionRoom);
     // Both names are made unique in the audio folder before any dialog opens, so the
-    // automatic-name case already has its files.
-    WavFileName = GetUniqueFileName(folder, name, u"wav"_s);
+    // automatic-name case already has its files. They stay local until the reading is sure to
+    // have its files: one given up at the dialog keeps the members as they were.
+    QString wavFile = GetUniqueFileName(folder, name, u"wav"_s);
     // An MP3 of the same name is never written over.
-    Mp3FileName = GetUniqueFileName(folder, name, u"mp3"_s);
+    QString mp3File = GetUniqueFileName(folder, name, u"mp3"_s);
     // With automatic names on, no dialog is shown.
-    if (GetOptChk(u"chkAutoName"_s, false))
+    if (GetOptChk(u"chkAutoName"_s, false)) {
+        WavFileName = wavFile;
+        Mp3FileName = mp3File;
         return true;
+    }
 
     // The folder is set only the first time, so later dialogs open where the user last chose.
     if (!m_sdDirSet) {
@@ -676,13 +696,15 @@
         return false;
     }
     if (mode == 2) {
-        Mp3FileName = chosen;
+        mp3File = chosen;
         // In MP3 mode the WAVE is an intermediate file. It is named after the chosen file and made
         // unique in the audio output folder, not in the MP3's folder.
-        WavFileName = GetUniqueFileName(folder, ExtractFileNameOnly(chosen), u"wav"_s);
+        wavFile = GetUniqueFileName(folder, ExtractFileNameOnly(chosen), u"wav"_s);
     } else {
-        WavFileName = chosen;
-    }
+        wavFile = chosen;
+    }
+    WavFileName = wavFile;
+    Mp3FileName = mp3File;
     return true;
 }
 
